The waits around held and tapped keys in this bench are slow to deliver key events. While a key is held, the program wakes about every 10 ms and sleeps in between, so a repeat can sit in the queue before the window gets it. When the key is let go, the event loop stops entirely until xdotool has exited. The bench should deliver key events as they arrive during those waits, stay idle otherwise, and keep running while the key is released. The printed lines, and the two taps sent while the loop is blocked, should stay as they are.

The time-critical part of this bench is the stretch in which a key is down and the X server repeats it. HoldKey presses the key through xdotool, sets one timer for the release and one for judge, and then spins in `while (!done) QTest::qWait(10)`. What gets counted is how the window reacts to key events, so any delay the bench adds to their delivery ends up in the measurement.

QTest::qWait does not block in the event dispatcher. It handles what is already pending and then sleeps, in steps of at most 10 ms, before it looks again. An event that arrives during such a sleep waits for the sleep to end. For a hold of 2000 ms, with the judgement 300 ms later, that loop goes round roughly 230 times, mostly with nothing to do. A program running an ordinary Qt event loop behaves differently: it sleeps until something arrives and handles it at once.

The second cost is the release. The timer callback calls Xdotool("keyup", key), which uses QProcess::execute, and that returns only when the process has exited. Until then the GUI thread delivers nothing, although the key is still down and still repeating until xdotool gets to its work. The last repeats therefore pile up and reach the window in one burst together with the release.

The same blocking call also skews the judgement. Both timers start together, so judge is due at ms + 300 however long the release takes. Suppose ms is 2000 and xdotool needs 40 ms for keyup. The loop then stalls from 2000 to 2040, and judge runs at 2300, only 260 ms after xdotool exits, while the comment promises 300 ms after the release. With the pause counted from the exit of xdotool, judge runs at about 2340 and nothing stalls in between.

For the hold itself I use a QEventLoop local to HoldKey, which judge ends with quit(). That removes the done flag and the spinning, because the loop wakes only for real events and timers. Calling exec() before the quit is safe here: judge can run only from a timer, and timers fire only once a loop is running.

I considered writing HoldKey as a straight sequence of waits, which would read more simply, but it cannot work when the key opens a report. The report is modal and ShowErrorReport returns only once it is dismissed, so code placed after a wait would not run until somebody closed the report. judge has to stay a callback that also fires inside the report's own loop. There it closes the report and calls quit() on the outer loop, which is remembered and takes effect as soon as the nested loop unwinds.

The release becomes a QProcess that is started and not waited for. I schedule judge when its state returns to NotRunning, rather than on finished. If xdotool cannot be started, finished is never emitted and HoldKey would hang, whereas today the bench carries on without a release. A crash would emit both errorOccurred and finished, so listening to those two could schedule judge twice, the second time with references to locals that are gone. The state goes back to NotRunning once in each of these cases.

The press stays synchronous, since the hold time should start once the key is down and no key of this hold can be waiting before that. QProcess::execute forwards the child's output to ours, so both processes get ForwardedChannels and any complaint from xdotool still appears. A small StartXdotool helper does this for the press and the release, and the press then calls waitForFinished(-1), which amounts to what execute does.

In main, the pause of 300 ms after a hold and the pauses of 500 ms and 100 ms after the taps go through a helper, RunFor, which runs a QEventLoop until a single-shot timer ends it. I keep these durations. It is tempting to drop the 300 ms, since HoldKey has already paused, but with a late listener judge may run right after the last event has been handed on, and the window may still have work to do. Shortening the pauses could cost a press in the count, and that is not a saving worth having.

LateListener offers only HandingOn() and no signal, so some polling has to remain there. judge already asks every 50 ms, while the wait after the taps asks every 10 ms. I give both the same 50 ms through one constant. The late listener holds keys until they have been quiet for 700 ms, so after the first 500 ms a handful of checks is usually enough. The price is that this wait may notice the end up to about 40 ms later than before, and it applies only with the late listener in use.

The two taps must keep their blocking QProcess::execute. The event loop is meant to stand still there so that Qt reads both taps together, and running that process in the background would destroy the case being measured. Only the waits after it change.

The printed formats do not change, but a count could in principle move if the window treated promptly delivered repeats differently from batched ones. That would be a finding about the window, and the prompt delivery is the case a user meets. A check should run the bench plain, with the screen reader's listener and with --late, and compare the printed counts and the report's state before and after. It should also run once with xdotool missing from the path, to confirm that HoldKey still returns.

@@ -10,6 +10,7 @@
 // (tests/qt/screen_reader_listener.h).
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -24,31 +25,59 @@
 
 namespace {
 
-void Xdotool(const char* action, const char* key) {
-  QProcess::execute(QStringLiteral("xdotool"),
-                    {QString::fromLatin1(action), QString::fromLatin1(key)});
+// How often to ask whether a late listener has handed on all it held; it has
+// no signal that tells.
+constexpr int kHandingOnPollMs = 50;
+
+// Starts xdotool's `action` on `key`, its output forwarded to ours.
+void StartXdotool(QProcess* xdotool, const char* action, const char* key) {
+  xdotool->setProcessChannelMode(QProcess::ForwardedChannels);
+  xdotool->start(QStringLiteral("xdotool"),
+                 {QString::fromLatin1(action), QString::fromLatin1(key)});
+}
+
+// Runs the event loop for `ms`, asleep until an event arrives and delivering
+// it at once. QTest::qWait would sleep up to 10 ms at a time between its
+// looks at the queue, and hand the window its keys late and in batches.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // Holds `key` for `ms`, the event loop running (in a report too, if the key
 // opens one); returns whether a report is open 300 ms after the release.
 bool HoldKey(const char* key, int ms) {
   bool open_after = false;
-  bool done = false;
-  Xdotool("keydown", key);
-  QTimer::singleShot(ms, [key] { Xdotool("keyup", key); });
+  QEventLoop loop;
+  QProcess press;
+  StartXdotool(&press, "keydown", key);
+  press.waitForFinished(-1);
   // Judged 300 ms after the release, or after a late listener has handed on
   // all it held.
   std::function<void()> judge = [&] {
     if (zorvik::LateListener::HandingOn()) {
-      QTimer::singleShot(50, judge);
+      QTimer::singleShot(kHandingOnPollMs, judge);
       return;
     }
     open_after = QApplication::activeModalWidget() != nullptr;
     if (open_after) QApplication::activeModalWidget()->close();
-    done = true;
+    // Ends the wait below, once a report's own loop has returned to it.
+    loop.quit();
   };
-  QTimer::singleShot(ms + 300, judge);
-  while (!done) QTest::qWait(10);
+  // The release runs beside the event loop, so that the last repeats are
+  // delivered as they come. NotRunning is reached once, whether xdotool
+  // exits, crashes or cannot be started.
+  QProcess release;
+  QObject::connect(&release, &QProcess::stateChanged, &loop,
+                   [&judge](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) {
+                       QTimer::singleShot(300, judge);
+                     }
+                   });
+  QTimer::singleShot(
+      ms, [&release, key] { StartXdotool(&release, "keyup", key); });
+  loop.exec();
   return open_after;
 }
 
@@ -75,7 +104,7 @@
     compute->setFocus();
     const int before = count();
     HoldKey(key, 2000);
-    QTest::qWait(300);
+    RunFor(300);
     std::printf("%-6s held 2 s: %d press(es)\n", key, count() - before);
   }
   // Two quick taps, sent while the event loop waits, so that Qt reads them
@@ -87,9 +116,9 @@
         QStringLiteral("xdotool"),
         {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"),
          QString::fromLatin1(key), QString::fromLatin1(key)});
-    QTest::qWait(500);
-    while (zorvik::LateListener::HandingOn()) QTest::qWait(10);
-    QTest::qWait(100);
+    RunFor(500);
+    while (zorvik::LateListener::HandingOn()) RunFor(kHandingOnPollMs);
+    RunFor(100);
     std::printf("%-6s tapped twice: %d press(es)\n", key, count() - before);
   }
   const char* inputs[] = {"1000", "200", "32767"};
